The data folder test for another computer's lock says little about who holds the folder after each answer. It should also pin down that a declined start leaves the folder with the other computer, and that a folder taken over belongs to this process until its window goes. Otherwise a half-done takeover could pass unnoticed.

After the declined start, the test's only check on the lock file is to compare its bytes with the ones it wrote. That shows the file is intact, but not that the start has let go of it: a start that returned without a window yet kept the file locked would leave the same bytes. After the Yes answer, the only check on the folder is that a plain `common::lockDataFolder` reports `InUse`. That says somebody holds the folder, but not who, and the test ends without looking at what happens when the window goes.

The weak spot shows with values. Suppose a takeover locked the old file without writing its own name into it. The file would still name process 4242, the number in the foreign lock, while being locked here. The present `InUse` check would probably still pass. `lockedBy(lockFile)` would give 4242 instead of `QCoreApplication::applicationPid()`, so the new check would fail. On the declined side, `lockedBy` has to give 0, and a fresh claim has to come back `Unjudged` with `MUSIC-LAB-07` as the holder's computer, so that the next start asks again.

I extend this test rather than write a new one, because the foreign lock, the question and both answers are already set up here. `lockedBy` suits the job since it reads the process number only while some process keeps the file locked, so one call covers both the lock and the name in it. I also claim the folder with `takeOver` set to true. The header promises that a running copy's folder is never taken over, and that should hold for a copy that got its folder by a takeover too.

For the release, destroying the window with `frm.reset()` is enough, because the lock lives as long as the window. The lock file must then be gone, and a new claim must be `Held`. I check the file first, since the new claim makes a lock file of its own while it lives. The existing checks stay as they are, and the program itself does not change.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), lock);
     f.close();
+    // Still the other computer's: the start that ended keeps no hold on it, and the next one asks again.
+    EXPECT_EQ(lockedBy(lockFile), 0);
+    const common::FolderClaim left = common::lockDataFolder(folder, "Tonvale");
+    EXPECT_EQ(left.state, common::FolderClaim::Unjudged);
+    EXPECT_EQ(left.holder.computer, "MUSIC-LAB-07");
 
     dialogs_.shown.clear();
     dialogs_.answers = {platform::AnsYes};
@@ -109,6 +114,15 @@
     ASSERT_NE(frm, nullptr);
     EXPECT_EQ(session().PlayerName, "Ann");
     EXPECT_EQ(common::lockDataFolder(folder, "Tonvale").state, common::FolderClaim::InUse);
+    // This process's now: the lock names it, and no second take-over gets past a running copy.
+    EXPECT_EQ(lockedBy(lockFile), QCoreApplication::applicationPid());
+    EXPECT_EQ(common::lockDataFolder(folder, "Tonvale", true).state, common::FolderClaim::InUse)
+        << "a running copy's folder was taken over";
+
+    // A folder taken over is let go with the window, and nothing of either lock stays behind.
+    frm.reset();
+    EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file outlived the window";
+    EXPECT_EQ(common::lockDataFolder(folder, "Tonvale").state, common::FolderClaim::Held);
 }
 
 // The closing save is Tonvale's last write in its folder: the folder is held until it is done,
